A key-down that the program makes itself for the keypad's multiply, add, subtract or divide key yields no character, although these characters are the same on every keyboard layout. Without Control held, such keys should produce their character, so that synthesized keypad input can enter arithmetic.

The fallback supplies a character when Qt did not tell one, which is the case for messages the program makes rather than ones the user types. Its own comment limits it to keys whose character does not depend on the keyboard layout. The four keypad operators meet that condition, but the switch has no case for them. They reach the default branch, which gives an empty string, and TranslateMessage then posts nothing.

I add one case per operator to the switch, beside Tab and Escape. Shift needs no check, because these keys give the same character with or without it. Control does need one: Control with keypad plus is commonly a command such as zooming, and a stray "+" should not follow it. The Tab case already returns an empty string under Control, so I use the same conditional form. I leave out the keypad's decimal key on purpose, since some layouts make it a comma and a fixed answer would break the rule in the comment.

The key codes are the standard Win32 ones: 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide. I give them local constants next to the function, so the switch reads by name. Whether the shared key-code header already names them still has to be checked; if it does, those names could replace mine later.

With 0x6B and Control up, the switch gives an empty string today and will give "+". With 0x6F and Control up, the result goes from empty to "/". With 0x6B and Control down, it is empty both before and after, and the decimal key, 0x6E, still falls to the default branch. A test should post a key-down for each operator without recorded text, translate it and expect one character message with the matching wParam. It should also pin down that Control with an operator posts no character.

@@ -34,6 +34,12 @@
     static const DWORD id = GetCurrentThreadId();
     return id;
 }
+
+// The virtual-key codes of the keypad's operator keys.
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDivide = 0x6F;
 
 // The character a key gives when Qt did not tell (messages made by the
 // program rather than typed): the keys whose character does not depend on
@@ -66,6 +72,16 @@
         return control ? L"" : L"\t";
     case VK_ESCAPE:
         return L"\x1b";
+    // The keypad's operators are the same on every layout; its decimal key is not, and so is left
+    // out. With Control they give nothing, so that a shortcut such as Ctrl and + types no character.
+    case kKeypadMultiply:
+        return control ? L"" : L"*";
+    case kKeypadAdd:
+        return control ? L"" : L"+";
+    case kKeypadSubtract:
+        return control ? L"" : L"-";
+    case kKeypadDivide:
+        return control ? L"" : L"/";
     default:
         // Any other key gives an empty string, and TranslateMessage then posts nothing.
         return L"";
